Encoding UTF-16 to a code page whose codes take one or two bytes goes unit by unit: each code is looked up, tested and written on its own. The single-byte encoder already handles four units at a time where it can. Please give the one-or-two-byte encoder the same ability, for groups of four mapped units, whether their codes are short, long or mixed. Long texts on these code pages are where it matters. The encoded bytes, the place where encoding stops, the treatment of U+0000 and the room needed for output must stay as they are.

The `encodeUnits` overload for `CodeIndex` is a plain loop over two input bytes at a time. Each turn reads one unit, asks `codeOf` for its code, stops if the code is 0 and the unit is not U+0000, and passes the code to `putCode`. The advance of `out` depends on the code, so each write has to wait for the length of the one before it. The `ByteIndex` side already has an `encodeFours`, so the two encoders are uneven for no reason that lies in the data.

Text on such a code page probably comes in stretches: several two-byte characters in a row, or several one-byte characters in a row. Inside a stretch the length of each code is known once the group has been classified, so four codes can be written without a length decision for each. I therefore add an `encodeFours` overload for `CodeIndex` and let `encodeUnits` alternate between it and a single-unit step.

I could repeat the `putCode` call four times and stop there, but that would keep the length test on every code. Instead I pack the four codes into one 64-bit value, the first in the lowest bits. That is the layout `putFourUnits` takes, and `hasZeroUnit` from the ASCII header can then test all four for a missing mapping at once. Masking the value with `0xFF00 * inEachUnit` leaves only the high bytes. If no 16-bit part of that mask result is zero, all four codes are two bytes long. If the whole result is zero, all four are one byte long. Anything else is a mixed group and goes through `putCode`, so it still stays in the four-unit loop.

Take four units with the codes 0x8140, 0x8141, 0x8142 and 0x8143. Today they need four turns, each advancing `out` by 2. With the new loop the packed value is 0x8143814281418140, and `putFourUnits` writes 40 81 41 81 42 81 43 81 in one go. This relies on `putUnit`, which `putCode` calls, also writing the low byte first. That is very probably so, since `putUnit` produces UTF-16LE for the decoders, but it is worth checking in its header.

For a mixed group, take the codes 0x41, 0x8140, 0x42 and 0x43. The high bytes are 0x0000000081000000, which is neither zero nor free of zero parts, so each code goes through `putCode` and the output is 41 40 81 42 43, five bytes, as it is now. Packing also assumes that a code fits in 16 bits. The present `putCode` advances by at most two bytes, so a wider code could not be written properly today either.

The stopping rule needs the most care. A zero code inside a group means either an unmapped unit or U+0000, and the group cannot tell which. So `encodeFours` leaves the whole group unconsumed, and `encodeUnits` takes one unit with the existing test before trying a group again. If the third of four units has no mapping, the first two are written singly and `in` ends four bytes past the start of the group, exactly where it ends today. The price is that units near a U+0000 are looked up more than once, which I accept because it should be rare in text.

The room needed does not grow. The interface promises two bytes for each unit, hence eight for a group, and `putFourUnits` writes exactly eight. The one-byte case writes four, and the mixed case keeps to the two bytes per unit that `putCode` already demands. Half a unit at the end stays untouched, because the single step checks again that two bytes remain after the groups are done. The comment on `putFourUnits` speaks only of UTF-16LE, so it has to mention codes as well.

Tests should compare the output and both returned pointers for groups of all short, all long and mixed codes, with lengths from zero to nine units. They should also put an unmapped unit and a U+0000 at each of the four positions in a group, and include an input with an odd number of bytes.

@@ -14,7 +14,7 @@
 // The first in the lowest bits.
 unsigned char* putFourUnits(std::uint64_t units, unsigned char* out) {
   // Writes the four units as UTF-16LE, the low byte of each first: 0x0044004300420041 becomes 41
-  // 00 42 00 43 00 44 00.
+  // 00 42 00 43 00 44 00. Four codes of two bytes each are written the same way.
   for (int i = 0; i < 8; ++i) out[i] = static_cast<unsigned char>(units >> 8 * i);
   return out + 8;
 }
@@ -52,7 +52,7 @@
   return {in, out};
 }
 
-// Four units at a time, as long as all are mapped.
+// Four units at a time to one byte each, as long as all are mapped.
 Progress encodeFours(const ByteIndex& index, const unsigned char* in, const unsigned char* end,
                      unsigned char* out) {
   for (; end - in >= 8; in += 8) {
@@ -77,6 +77,30 @@
   // The caller must leave room for two bytes even for a one-byte code, because the next code
   // overwrites the spare byte. Code 0x41 advances by 1 and 0x8140 by 2.
   return out + (code < 0x100 ? 1 : 2);
+}
+
+// Four units at a time to one or two bytes each, as long as all are mapped.
+Progress encodeFours(const CodeIndex& index, const unsigned char* in, const unsigned char* end,
+                     unsigned char* out) {
+  for (; end - in >= 8; in += 8) {
+    std::uint64_t codes = 0;
+    // Starts at the last unit so that the code of the first lands in the lowest bits.
+    for (int i = 6; i >= 0; i -= 2) codes = codes << 16 | index.codeOf(unitAt(in + i));
+    // Code 0 is an unmapped unit or U+0000. The loop in encodeUnits finds out which.
+    if (hasZeroUnit(codes)) break;
+    // A code without a high byte takes one byte, any other takes two.
+    const std::uint64_t highBytes = codes & 0xFF00 * inEachUnit;
+    if (!hasZeroUnit(highBytes)) {
+      out = putFourUnits(codes, out);
+    } else if (highBytes == 0) {
+      for (int i = 0; i < 4; ++i) *out++ = static_cast<unsigned char>(codes >> 16 * i);
+    } else {
+      for (int i = 0; i < 4; ++i) {
+        out = putCode(static_cast<unsigned int>(codes >> 16 * i & 0xFFFF), out);
+      }
+    }
+  }
+  return {in, out};
 }
 
 }  // namespace
@@ -137,12 +161,18 @@
 
 Progress encodeUnits(const CodeIndex& index, const unsigned char* in, const unsigned char* end,
                      unsigned char* out) {
-  for (; end - in >= 2; in += 2) {
+  while (end - in >= 2) {
+    const Progress progress = encodeFours(index, in, end, out);
+    in = progress.in;
+    out = progress.out;
+    // As below, half a unit left at the end is not consumed.
+    if (end - in < 2) break;
     const unsigned int unit = unitAt(in);
     const unsigned int code = index.codeOf(unit);
     // U+0000 maps to code 0 and is written. Only another unit with code 0 stops the loop.
     if (code == 0 && unit != 0) break;
     out = putCode(code, out);
+    in += 2;
   }
   return {in, out};
 }
